The converter fuzz target exercises the fast passes only with records that begin at the first byte of the source and output that begins at the first byte of the target. The passes also accept a start position in the source and can write behind bytes already in the target, and a mistake there would go unnoticed. Let some inputs place other bytes before the records in the source and a heading before the output. Results must still match the exact splitter, and the heading must survive intact. Inputs that do not select this should run as they do today.

The harness builds both `DelimitedPasses` objects with a start of 0, and it passes 0 as the offset to `WriteFixed` and `WriteGuessed`. `WriteDelimited` takes no offset and is documented as writing at the end of the output, but here that output is always empty when the call is made. The position arithmetic for a non-zero start or offset is therefore never tested. If a pass counted from the beginning of the file instead of from its start, or ignored the offset, every comparison here would still hold, because zero hides the difference.

The second input byte has room for the choice. Masks 1, 2 and 64 select `skipFirst`, the thread count and the small reads, and `(data[1] >> 2) % 16` takes the four bits in between for the sample size. That leaves mask 128, which nothing reads. Using it keeps the layout of an input as it is, and an input with that bit clear still gets an empty preamble, an empty heading and two zero positions. Reading a third control byte would shift the text of every saved input, which I want to avoid. With one bit left, it turns on the source preamble and the target heading together. The two can still be told apart on a failure, because `Measure` runs before anything is written.

The preamble should do damage if a pass reads it. It holds each of the three field delimiters, then CR LF, then both qualifier characters unclosed. Under any of the syntaxes it contains a record end, and where there is a qualifier, the bytes after that include an unclosed one. A row of blanks would be weaker, since it might only widen one value. `Reference` keeps receiving `text` alone, because the header promises the records from the start byte on, so the expected result does not depend on the preamble at all.

Take the bytes 0 and 128 followed by `a,b` and CR LF. Today the top bit has no effect: the source is 5 bytes, the widths are 1 and 1, and the fixed output is `ab` plus CR LF. With the new lines the source is 32 bytes and the passes start at 27. The expected widths are still 1 and 1, and the fixed target is the 19-byte heading followed by the same 4 bytes. A pass that wrongly began at byte 0 would meet a first record with values of 6 and 16 bytes, so the width comparison would abort.

With 130 as the second byte, the same text runs on two threads. The split then has to be found in a range that does not begin at zero, and the fixed output of both shares has to land behind the heading. That is probably where an offset error is most likely, because each thread must work out its own position. `SetSmallestSplit(1)` is already in force, so even short texts are candidates for splitting.

The heading goes through `Write` and then `FlushBuffer`. The flush matters because `StagedOutput` requires buffered bytes to be written before `WriteRangeAt` is used, and a pass given an explicit offset may well use that call. I do not want the harness to rely on a pass flushing for its caller. A small helper does both steps, since three outputs need it and one of them needs it twice.

That second use is in the guessing part. When the guesses miss, `Restart` drops everything written so far, heading included, and `WriteFixed` then writes at the same offset. The heading must be written again first, or the target would lack it. When the guesses fit, the first heading stays in place and must still be intact at the end.

Each comparison of the target should cover the whole file, with the heading put in front of the expected records. That catches a damaged heading, a gap, an overlap or stray bytes at the end. An empty text with the bit set deserves attention too: the start then equals the file size. That is the same empty range as today's empty source with a start of 0, so I expect it to be accepted, with the heading as the entire target.

@@ -2,7 +2,9 @@
 // count, the fixed-length and the CSV output and one column's values (as the
 // code counter takes them) must be exactly those of the exact
 // record-by-record splitter, on one thread or two, with reads of the usual
-// size or of 64 bytes (records then mostly come in pieces).
+// size or of 64 bytes (records then mostly come in pieces). Other bytes may
+// stand before the records in the source and before the output in the target:
+// the first must not be read as data, the second must stay as they are.
 #include <unistd.h>
 
 #include <cstddef>
@@ -45,6 +47,17 @@
 };
 
 const DelimitedFormat kCsv("\r\n", ",", "\"");
+
+// What may stand before the records in the source: every field delimiter, a
+// record end and both qualifiers unclosed, so that reading it as data shows.
+const std::string kPreamble = "before,the\tdata;records\r\n\"'";
+// What may stand before the output in the target, as a line of names would.
+const std::string kHeading = "before the output\r\n";
+
+// Puts Heading at the start of Out, flushed: a pass may write past the buffer.
+bool WriteHeading(StagedOutput& out, const std::string& heading) {
+    return out.Write(heading) && out.FlushBuffer();
+}
 
 Result Reference(std::string_view data, const DelimitedSyntax& syntax, bool skipFirst,
                  std::size_t column) {
@@ -105,14 +118,19 @@
     const bool skipFirst = (data[1] & 1) != 0;
     const int threads = (data[1] & 2) != 0 ? 2 : 1;
     const bool smallReads = (data[1] & 64) != 0;
+    const bool preceded = (data[1] & 128) != 0;
+    const std::string preamble = preceded ? kPreamble : std::string();
+    const std::string heading = preceded ? kHeading : std::string();
+    const FilePos start = static_cast<FilePos>(preamble.size());
+    const FilePos offset = static_cast<FilePos>(heading.size());
     const std::size_t column = data[0] / 27;  // 0 to 9: some past the early columns
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
     const std::string source = Folder() + "/source.txt";
     const std::string target = Folder() + "/target.txt";
-    std::ofstream(source, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream(source, std::ios::binary | std::ios::trunc) << preamble << text;
 
     const Result expected = Reference(text, syntax, skipFirst, column);
-    DelimitedPasses passes(source, 0, syntax, skipFirst);
+    DelimitedPasses passes(source, start, syntax, skipFirst);
     passes.SetThreads(threads);
     passes.SetSmallestSplit(1);
     if (smallReads) passes.SetReadBytes(64);
@@ -121,14 +139,16 @@
     if (!passes.Measure(got.widths, got.records, nullptr, error)) std::abort();
     if (got.widths != expected.widths || got.records != expected.records) std::abort();
     StagedOutput out(target);
-    if (!out.Create() || !passes.WriteFixed(out, 0, got.widths, nullptr, error) || !out.Commit()) {
+    if (!out.Create() || !WriteHeading(out, heading) ||
+        !passes.WriteFixed(out, offset, got.widths, nullptr, error) || !out.Commit()) {
         std::abort();
     }
-    if (ReadAll(target) != expected.fixed) std::abort();
+    if (ReadAll(target) != heading + expected.fixed) std::abort();
     StagedOutput csv(target);
     std::uint64_t records = 0;
-    if (!csv.Create() || !passes.WriteDelimited(csv, kCsv, 2, nullptr, records, error) ||
-        !csv.Commit() || records != expected.records || ReadAll(target) != expected.delimited) {
+    if (!csv.Create() || !WriteHeading(csv, heading) ||
+        !passes.WriteDelimited(csv, kCsv, 2, nullptr, records, error) || !csv.Commit() ||
+        records != expected.records || ReadAll(target) != heading + expected.delimited) {
         std::abort();
     }
     Collected first, second;
@@ -139,7 +159,7 @@
 
     // One pass over widths guessed from samples of a few bytes, so that the
     // guesses miss both ways; what follows a miss must give the same output.
-    DelimitedPasses guessing(source, 0, syntax, skipFirst);
+    DelimitedPasses guessing(source, start, syntax, skipFirst);
     guessing.SetThreads(threads);
     guessing.SetSmallestSplit(1);
     guessing.SetSampleBytes(1 + (data[1] >> 2) % 16);
@@ -147,8 +167,8 @@
     std::vector<FilePos> guess;
     DelimitedPasses::Guessed found;
     StagedOutput again(target);
-    if (!guessing.GuessWidths(guess, error) || !again.Create() ||
-        !guessing.WriteGuessed(again, 0, guess, nullptr, found, error)) {
+    if (!guessing.GuessWidths(guess, error) || !again.Create() || !WriteHeading(again, heading) ||
+        !guessing.WriteGuessed(again, offset, guess, nullptr, found, error)) {
         std::abort();
     }
     if (found.known && (found.widths != expected.widths || found.records != expected.records)) {
@@ -156,12 +176,13 @@
     }
     if (!found.fits || found.widths != guess) {
         std::vector<FilePos> widths = found.widths;
-        if (!again.Restart() ||
+        // The restart dropped the heading too.
+        if (!again.Restart() || !WriteHeading(again, heading) ||
             (!found.known && !guessing.Measure(widths, found.records, nullptr, error)) ||
-            !guessing.WriteFixed(again, 0, widths, nullptr, error)) {
+            !guessing.WriteFixed(again, offset, widths, nullptr, error)) {
             std::abort();
         }
     }
-    if (!again.Commit() || ReadAll(target) != expected.fixed) std::abort();
+    if (!again.Commit() || ReadAll(target) != heading + expected.fixed) std::abort();
     return 0;
 }
